The power menu test only compares each screen edge with pixels four further in, so a backdrop that stops more than four pixels short of an edge still passes. The test should fail when any outermost row or column is left undimmed, and say where.

The edge checks in `TheBackdropReachesEveryEdgeAt1080` are relative. For the top edge, `bench::near` compares row 0 with row 4 at a tolerance of 3, and for the bottom edge it compares `H - 1` with `H - 5`. That catches a thin bare line, because one of the two pixels is then dimmed and the other is not. It misses a wider gap, where both pixels lie outside the backdrop and look alike. The comparison is also sampled every 7 columns, so on a screen 1080 px wide the row loop ends at x = 1078 and never looks at the last column.

Suppose the backdrop starts at row 8 over wallpaper whose channels are about 240. Rows 0 and 4 are both about 240, so `near` returns true and the test passes with a bright band across the top. With an absolute check, 240 is above 100 and the row is reported. Under a correct backdrop of black at 80 %, the same wallpaper comes out at about 48, which passes. Even pure white leaves only 51.

I keep the relative checks, since they still notice a faint seam that an absolute limit would let through, and I add the absolute one beside them. Increasing the distance from 4 to a larger number would only move the blind spot. `find` already searches an inclusive rectangle and returns a `Box`, so one call for each edge covers each of its pixels, corners included, and gives the failure message a position. The limit of 100 leaves room above 51 in case the menu is captured just before it reaches full strength, and it is still well below a light wallpaper. Sway's own background has two channels at 255, so a surface that is too small is caught as well.

`find` takes `int` coordinates while `W` and `H` are `std::uint32_t`, so I convert the last column and row once. Only the outermost row or column of each edge needs the absolute check, because a backdrop that stops short leaves exactly those pixels bare. The check runs on the screenshot the test already has, for whichever backend is under test, so it needs no further capture or wait.

@@ -221,6 +221,10 @@
   EXPECT_GT(box.height(), 95);
 }
 
+// A pixel the power menu's backdrop does not cover: black at 80 % leaves 51 of 255 in a channel at most,
+// while the light wallpaper and sway's background have a channel far above 100.
+bool uncovered(bench::Rgba p) { return p.r > 100 || p.g > 100 || p.b > 100; }
+
 class PowerMenuOnSway : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(PowerMenuOnSway, TheBackdropReachesEveryEdgeAt1080) {
@@ -239,6 +243,19 @@
   });
   ASSERT_TRUE(png) << s.log();
   const std::uint32_t W = png->width, H = png->height;
+  // The outermost rows and columns are dark themselves, corners included: where the backdrop ends well
+  // short of an edge, the pixels compared further down are both bare and look alike.
+  struct Edge {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  const int right = static_cast<int>(W) - 1, bottom = static_cast<int>(H) - 1;
+  for (const Edge& e : {Edge{"top", 0, 0, right, 0}, Edge{"bottom", 0, bottom, right, bottom},
+                        Edge{"left", 0, 0, 0, bottom}, Edge{"right", right, 0, right, bottom}}) {
+    const Box bare = find(*png, uncovered, e.x0, e.y0, e.x1, e.y1);
+    EXPECT_TRUE(bare.empty()) << "no backdrop at the " << e.name << " edge, x " << bare.x0 << "-" << bare.x1
+                              << ", y " << bare.y0 << "-" << bare.y1;
+  }
   for (std::uint32_t x = 0; x < W; x += 7) {
     EXPECT_TRUE(bench::near(png->at(x, 0), png->at(x, 4), 3)) << "row 0 at x = " << x;
     EXPECT_TRUE(bench::near(png->at(x, H - 1), png->at(x, H - 5), 3)) << "the last row at x = " << x;
